The fretboard's position dots are described in two ways: single-dot frets and double-dot frets have separate cell lists, and the heights of their dots are written into separate drawing calls that repeat the same centre calculation. Describe where each dot sits in one place and draw them all the same way, so that the layout is easy to read and adjust. The picture on screen must stay exactly the same.

The dots depend on two things kept apart. `kSingleDotCells` and `kDoubleDotCells` say which cells have dots, while the vertical placement exists only as the multipliers 3, 1 and 5 inside three `gfx::FillCircle` calls. Those calls share the same column expression, `b->x + cw * f + 20`, and the same form of row expression, a multiple of `ch` less 2. To learn where the dots of fret 12 are, a reader has to combine a list, a loop and two literals. A change to the 20 or the 2 has to be made three times.

The multiplier already has a clear meaning. With cells 14 high, `3 * ch - 2` is 40, which lies between string 2 at 32 and string 3 at 46, so the multiplier is the index of the string just below the dot. The difference between single and double dots is therefore only data: a double-dot fret is one cell that appears twice with different strings. I make each dot an entry holding its cell and the string below it, and `Show` needs one loop and one centre calculation.

A smaller step would be a helper that draws one dot from a cell and a multiplier, with both lists and both loops kept. That removes the repeated arithmetic, but the layout stays split between the lists and the drawing code, which is the more awkward part. Deriving the rows from a dot count per fret would bring back a branch for something that seven short entries state directly. I also leave the 20 as it is instead of computing it from `cw`, because the goal is one description of the layout and not a new rule for scaling it.

The arithmetic must give the same pixels. For cell 8 with cells 40 wide and 14 high, the present single-dot loop centres the disc at x + 340, y + 40; the entry `{8, 3}` gives the same point. For cell 11 the present code draws at x + 460, at y + 12 and y + 68, and `{11, 1}` and `{11, 5}` give both. On the two-colour display the cells are 10 high, so the pair moves to y + 8 and y + 48 under either form, with `radius` at 3. I list the entries in the present drawing order, so even the sequence of `gfx::FillCircle` calls is unchanged, although discs this small do not overlap.

The fill style, the colour and `radius` are set before the dots and do not change, and the dots still have to come after the cells, so the comment saying so stays. The comments about fret numbers and string gaps move next to the table, where they now explain the data. A test worth having would show the board at both cell heights and check that the pixel at each of the seven centres has `dotColour`, which would catch a mistyped entry. Nothing changes for code that sends messages to the board.

@@ -33,10 +33,20 @@
 
 namespace {
 
-// Frets 3, 5 and 9 have one dot, frets 7 and 12 two.
-constexpr int kSingleDotCells[] = {2, 4, 8};
-// A cell's index is its fret number less one, so frets 7 and 12 are cells 6 and 11.
-constexpr int kDoubleDotCells[] = {6, 11};
+// A position dot: the cell whose column it is in and the string just below it.
+struct PositionDot {
+  int cell;
+  int stringBelow;
+};
+
+// Frets 3, 5 and 9 have one dot, between strings 2 and 3. Frets 7 and 12 have two, between
+// strings 0 and 1 and between strings 4 and 5. A cell's index is its fret number less one, so
+// frets 7 and 12 are cells 6 and 11.
+constexpr PositionDot kPositionDots[] = {
+    {2, 3},  {4, 3},  {8, 3},  // frets 3, 5 and 9
+    {6, 1},  {6, 5},           // fret 7
+    {11, 1}, {11, 5},          // fret 12
+};
 
 // The string line of cell (s, f) in a colour. The line keeps to the cell's own columns: the
 // last cell's next column is the neck's black border, which a lit string must not mark.
@@ -96,14 +106,11 @@
   const int radius = ch / 2 - 2;
   gfx::SetFillSolid(b->dotColour);
   gfx::SetColor(b->dotColour);
-  // The dots come after the cells, which would cover them. With cells 14 high the centre is at y +
-  // 40, between string 2 at y + 32 and string 3 at y + 46.
-  for (int f : kSingleDotCells) gfx::FillCircle(b->x + cw * f + 20, b->y + 3 * ch - 2, radius);
-  for (int f : kDoubleDotCells) {
-    // The pair sits between strings 0 and 1 and between strings 4 and 5: y + 12 and y + 68 with
-    // cells 14 high.
-    gfx::FillCircle(b->x + cw * f + 20, b->y + ch - 2, radius);
-    gfx::FillCircle(b->x + cw * f + 20, b->y + 5 * ch - 2, radius);
+  // The dots come after the cells, which would cover them. With cells 14 high a single dot's
+  // centre is at y + 40, between string 2 at y + 32 and string 3 at y + 46, and a pair's centres
+  // are at y + 12 and y + 68.
+  for (const PositionDot& dot : kPositionDots) {
+    gfx::FillCircle(b->x + cw * dot.cell + 20, b->y + dot.stringBelow * ch - 2, radius);
   }
 }
 
